The source text tests read the table, sql, master and link values straight out of the parse result without first checking that they are present. If the parser ever lost one of them, the test would read an empty value, which is undefined behaviour, instead of failing cleanly. Every such read should be preceded by a check that reports the missing parameter, and such a failure should not hide unrelated cases. The tests should also confirm that parameters a text leaves out come back empty, and check the link after a query and the parameters of a JSON source.

KindsAndParameters parses several texts in a row into one variable `s` and compares fields such as `*s.table`, `*s.master`, `*s.link` and `*s.sql` with literals. The same test also says `EXPECT_FALSE(s.sql)`, so these members can be empty and convert to bool; they are probably `std::optional<std::string>`. Nothing before the dereferences establishes that a value is there.

That is a flaw in the test logic itself. The test exists to notice when the parser drops or misplaces a parameter, yet in exactly that situation it dereferences an empty member. For an optional that is undefined behaviour: the comparison may fail with a garbage value, the process may crash and take the remaining tests with it, or the comparison may even appear to succeed. The check is least reliable at the moment it is needed.

Take the first text, `data/Shop.SQLite3?table=Order Details&master=Orders&link=Id:OrderId`. Today the parser yields `Id:OrderId` for the link and the comparison holds. Suppose a change to the parser left `link` empty. The present line `EXPECT_EQ(*s.link, "Id:OrderId")` would then read a value that does not exist. With `ASSERT_TRUE(s.link)` in front of it, the same regression gives an ordinary failure that names `s.link`, and the dereference is never reached. For the correct parser, both forms pass.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because an EXPECT lets the test continue into the very dereference I want to guard. Comparing the member directly with the literal, without the star, would also be safe if the type is `std::optional`, but that leans on the type and on how GoogleTest prints it. The assertion needs only the conversion to bool and the star, and the file already relies on both.

A fatal assertion brings a cost of its own: it ends the whole test body. In the present layout, a missing table in the first text would skip the query, the file extensions and the PostgreSQL URI, none of which depend on it. So I split the long test along the boundaries its comments and blank lines already suggest. KindsAndParameters keeps its name and the first text, while the query, the extensions and the URI each get a test with whatever variable they need. The existing inputs and expected values move over unchanged.

The split also shows what the query case leaves unchecked. Its text ends in `&master=M&link=a`, but only `sql` and `master` are compared. If the parser lost the last parameter, no check there would notice. I add that `link` is present and equals `a`, and that `table` is empty, since the text names none. The value `a` follows from the first text, where the link comes back exactly as written, and a bare field name is a form that the parser's own message for `?link=` accepts.

Emptiness deserves a check of its own, because presence checks mean little if a parameter that was left out could come back as an empty string. At present only `sql` in the first text is checked this way. I add a case for `c.csv`, which has no parameters, expecting all four members to be empty. Next to it goes a JSON source with `master=M` and `link=K`, expecting those two values and no table or query. The existing JSON line looks only at the kind, so today the parameters of a file that is not a database are not compared anywhere in these cases.

The URI case is where our parameters and the connection's own are mixed, since `host` and `sslmode` stand beside `table`. The location check already pins down that the first two remain and that `table` is removed. I add the guard before reading `table`, and I expect `sql`, `master` and `link` to be empty. That catches a parser that attributes one of the connection's parameters to a member of ours. The checks on the location, the shown text and the passwords stay as they are.

All the new expectations follow from behaviour that the existing checks already rely on, so they should hold for the current parser, although I still have to run them. No helper, macro or header is needed, because the assertions come from GoogleTest, which the shared test header includes. I also put a short comment above the first test that explains why a value is asserted before it is read, so that someone adding a parameter case later follows the same pattern.

@@ -12,37 +12,76 @@
 namespace rtfreport {
 namespace {
 
+// A parameter that the text leaves out comes back empty, and an empty one must not be read. So
+// the tests assert that a parameter is there before they compare its value; each text with
+// parameters of its own kind has its own test, so that such a failure hides no other case.
 TEST(SourceText, KindsAndParameters) {
   TSourceText s =
       ParseSourceText("data/Shop.SQLite3?table=Order Details&master=Orders&link=Id:OrderId");
   EXPECT_EQ(s.kind, TSourceKind::skSqlite);
   EXPECT_EQ(s.location, "data/Shop.SQLite3");
+  ASSERT_TRUE(s.table);
   EXPECT_EQ(*s.table, "Order Details");
+  ASSERT_TRUE(s.master);
   EXPECT_EQ(*s.master, "Orders");
+  ASSERT_TRUE(s.link);
   EXPECT_EQ(*s.link, "Id:OrderId");
   EXPECT_FALSE(s.sql);
+}
 
-  // A query keeps its "%" and its "&" that start no parameter.
-  s = ParseSourceText("x.db?sql=SELECT a FROM t WHERE b LIKE 'A%' AND c = 'x&y'&master=M&link=a");
+// A query keeps its "%" and its "&" that start no parameter.
+TEST(SourceText, QueryEndsAtAKnownParameter) {
+  TSourceText s =
+      ParseSourceText("x.db?sql=SELECT a FROM t WHERE b LIKE 'A%' AND c = 'x&y'&master=M&link=a");
   // The query runs on until an "&" that begins a known parameter: "&y'" is not one and stays in
   // the text, while "&master=" ends it.
+  ASSERT_TRUE(s.sql);
   EXPECT_EQ(*s.sql, "SELECT a FROM t WHERE b LIKE 'A%' AND c = 'x&y'");
+  ASSERT_TRUE(s.master);
   EXPECT_EQ(*s.master, "M");
+  ASSERT_TRUE(s.link);
+  EXPECT_EQ(*s.link, "a");
+  EXPECT_FALSE(s.table);
+}
 
+TEST(SourceText, KindFollowsTheExtension) {
   EXPECT_EQ(ParseSourceText("n.MDB?table=T").kind, TSourceKind::skAccess);
   EXPECT_EQ(ParseSourceText("n.accdb?table=T").kind, TSourceKind::skAccess);
   EXPECT_EQ(ParseSourceText("c.csv").kind, TSourceKind::skCsv);
   EXPECT_EQ(ParseSourceText("c.Json?master=M&link=K").kind, TSourceKind::skJson);
+}
 
-  // A URI keeps its own parameters for the connection; ours are taken out.
-  s = ParseSourceText("postgresql://ann:s3cret@/shop?host=/tmp/pg&table=Orders&sslmode=disable");
+TEST(SourceText, ParametersLeftOutAreEmpty) {
+  TSourceText s = ParseSourceText("c.csv");
+  EXPECT_FALSE(s.table);
+  EXPECT_FALSE(s.sql);
+  EXPECT_FALSE(s.master);
+  EXPECT_FALSE(s.link);
+
+  s = ParseSourceText("c.Json?master=M&link=K");
+  EXPECT_FALSE(s.table);
+  EXPECT_FALSE(s.sql);
+  ASSERT_TRUE(s.master);
+  EXPECT_EQ(*s.master, "M");
+  ASSERT_TRUE(s.link);
+  EXPECT_EQ(*s.link, "K");
+}
+
+// A URI keeps its own parameters for the connection; ours are taken out.
+TEST(SourceText, UriKeepsItsOwnParameters) {
+  TSourceText s =
+      ParseSourceText("postgresql://ann:s3cret@/shop?host=/tmp/pg&table=Orders&sslmode=disable");
   EXPECT_EQ(s.kind, TSourceKind::skPostgres);
   // The location is what the connection needs, so it keeps the password, host and sslmode and
   // loses just table. The shown text is the reverse: table stays and the password goes.
   EXPECT_EQ(s.location, "postgresql://ann:s3cret@/shop?host=/tmp/pg&sslmode=disable");
   EXPECT_EQ(s.shown, "postgresql://ann@/shop?host=/tmp/pg&table=Orders&sslmode=disable");
   EXPECT_EQ(s.passwords, std::vector<std::string>{"s3cret"});
+  ASSERT_TRUE(s.table);
   EXPECT_EQ(*s.table, "Orders");
+  EXPECT_FALSE(s.sql);
+  EXPECT_FALSE(s.master);
+  EXPECT_FALSE(s.link);
 }
 
 TEST(SourceText, PasswordsAreRemovedFromWhatIsShown) {
